Three waits in the details job tests have no limit: for a job to pause after its rebuild, for further jobs to queue behind it, and for a job to rebuild before it is stopped. If a fault in the job code means that one of these steps never comes, the test hangs and says nothing about what went wrong.

In that case the test should fail after a reasonable time and name the missing step. It should still release the held job and join the threads it started. The existing checks must keep their meaning, and working jobs must not be slowed down.

These tests coordinate real threads, so they have to wait until a job reaches a certain point before they go on. Today there are three such waits, and each assumes that the point is always reached. `WaitForPauses` calls `m_cv.wait` with the predicate `m_pauses >= n`, `QueueBehindFirst` yields while `Jobs().Pending() < i + 1`, and the stop test yields while `rebuilds == 0`. None of them has a deadline or any other way out. When the job code works, that does no harm. When it does not, which is the case the tests exist for, they hang instead of failing.

Suppose a queued job wrongly returns at once instead of waiting for its turn. The first job is held in its pause, so `Pending()` falls back to 1. With `i` equal to 1 the loop condition is `1 < 2`, which stays true forever. `Release()` comes after the loop, so the first job also stays held, and neither `first.join()` nor any check in the calling test is reached. The regression shows up as a stuck process with no failure message.

The same happens one step earlier if the first job ends without a rebuild and therefore never calls the pause hook. `m_pauses` stays 0, the predicate `0 >= 1` is false, and nothing will notify the condition variable. In the stop test, a job that drops its request leaves `rebuilds` at 0, and the main thread spins without ever calling `Stop()`.

I want one shared limit for all three waits. For the condition variable, `wait_for` with the same predicate is the natural form, because it returns the value of the predicate when the time runs out. The two polling loops watch atomics that no condition variable signals, so they get a small helper that yields until its condition holds or the deadline passes. I take the deadline from `steady_clock`, which the stop test already uses for its own measurement, so a change to the system time cannot affect it.

The limit has to be generous, because it must never turn a slow but correct run into a failure. I choose 10 seconds. This is twice the 5 seconds that `Stop()` allows by default for running jobs to end. A passing test does not pay for it, since each wait still returns as soon as its condition is true. The bound of 200 ms in the stop test is a separate matter: its clock starts only after the wait has finished, so that check measures the same interval as before.

What happens after a failed wait needs more care than the wait itself. A fatal assertion inside `QueueBehindFirst` would return while `first` and the queued threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The helper therefore uses non-fatal expectations that name the missing step, stops queueing further jobs, and then always reaches `Release()` and the joins. Stopping at the first missing step also keeps the delay to a single limit. Otherwise, if the first job were already gone, each later count would be one too low and would run into its own timeout.

The callers need to know about the failure too. If the jobs never queued as intended, comparing the rebuilt paths or the last key says nothing about how bursts are folded and only adds confusing failures. I let `QueueBehindFirst` return whether every job got into its place, and the two burst tests assert on that result before their own checks. A fatal assertion is safe at that point because the threads have been joined by then. In the stop test I keep the expectation non-fatal, since `Stop()` and `t.join()` still have to run.

The limit also introduces a small hazard that the endless wait did not have. `Jobs()` creates its object on first use, and in `QueueBehindFirst` that first use can happen on the thread of the first job. At present the main thread gets past `WaitForPauses` only after the pause hook has run under `m_m`, and this orders the creation before any later call. After a timeout that ordering is no longer guaranteed, and two threads could touch the pointer at once. Calling `Jobs()` once before the thread starts removes the question.

Going back to the first example, the wait for job 1 now gives up after 10 seconds, and the test reports that job 1 did not queue behind the others. Jobs 2 and 3 are not started, the first job is released, both threads are joined, and the calling test ends at its assertion. With working jobs, `Pending()` reaches 2, 3 and 4 in turn, the helper returns true, and the original checks run with the same expected values.

One limitation remains that I accept. The joins themselves have no deadline, so a `Run` that never returns even after its release would still block there. `std::thread` has no timed join, and detaching such a thread would let it go on using locals and fixture members that no longer exist. I consider that worse than a hang.

@@ -18,6 +18,20 @@
     ~CountedIcon() override { ++destroyed; }
     std::atomic<int>& destroyed;
 };
+
+// How long a test waits for a step that a working job reaches almost at once.
+// A job that never gets there fails the test instead of hanging it.
+constexpr auto kStepLimit = 10s;
+
+// Yields until `condition` holds; false when kStepLimit passes first.
+[[nodiscard]] bool Reached(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A pane stand-in: records rebuilds; the pause after a rebuild can be held.
 class DetailsJobs : public testing::Test {
@@ -64,9 +78,10 @@
         std::lock_guard l(m_m);
         return m_rebuilt;
     }
-    void WaitForPauses(int n) {
+    // False when kStepLimit passes before the n-th pause.
+    [[nodiscard]] bool WaitForPauses(int n) {
         std::unique_lock l(m_m);
-        m_cv.wait(l, [&] { return m_pauses >= n; });
+        return m_cv.wait_for(l, kStepLimit, [&] { return m_pauses >= n; });
     }
     void Release() {
         std::lock_guard l(m_m);
@@ -76,22 +91,29 @@
 
     // Runs a job for /v/0 and, while it pauses after its rebuild, queues three
     // more made by makeRequest(1..3) (before each, select(i) runs); then lets
-    // all of them finish.
-    void QueueBehindFirst(const std::function<std::unique_ptr<DETAILSREQUEST>(int)>& makeRequest,
-                          const std::function<void(int)>& select) {
+    // all of them finish. False when the first job did not pause or one of the
+    // others did not queue: no more are started then, but those already
+    // started are still released and joined.
+    [[nodiscard]] bool QueueBehindFirst(
+        const std::function<std::unique_ptr<DETAILSREQUEST>(int)>& makeRequest,
+        const std::function<void(int)>& select) {
+        Jobs();  // made before any thread that uses it
         m_hold = true;
         Select("/v/0");
         std::thread first([&] { Jobs().Run(Request("/v/0")); });
-        WaitForPauses(1);
+        bool inPlace = WaitForPauses(1);
+        EXPECT_TRUE(inPlace) << "the first job did not pause after a rebuild";
         std::vector<std::thread> queued;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; inPlace && i <= 3; ++i) {
             select(i);
             queued.emplace_back([&, i] { Jobs().Run(makeRequest(i)); });
-            while (Jobs().Pending() < i + 1) std::this_thread::yield();
+            inPlace = Reached([&] { return Jobs().Pending() >= i + 1; });
+            EXPECT_TRUE(inPlace) << "job " << i << " did not queue behind the others";
         }
         Release();
         first.join();
         for (auto& t : queued) t.join();
+        return inPlace;
     }
 
     std::mutex m_m;
@@ -118,8 +140,9 @@
 }
 
 TEST_F(DetailsJobs, QueuedBurstRebuildsOnlyTheLast) {
-    QueueBehindFirst([&](int i) { return Request("/v/" + std::to_string(i), true); },
-                     [&](int i) { Select("/v/" + std::to_string(i)); });
+    ASSERT_TRUE(QueueBehindFirst(
+        [&](int i) { return Request("/v/" + std::to_string(i), true); },
+        [&](int i) { Select("/v/" + std::to_string(i)); }));
     // The two queued behind others pass through; the last rebuilds /v/3.
     EXPECT_EQ(Rebuilt(), (std::vector<std::string>{"/v/0", "/v/3"}));
     EXPECT_EQ(m_destroyed, 3);
@@ -129,13 +152,13 @@
 TEST_F(DetailsJobs, QueuedJobsAfterAnIdleFirstRebuildTheNewest) {
     // Three requests for the same item under other names queue while the
     // first job waits; the selection stays, so the first job does not follow.
-    QueueBehindFirst(
+    ASSERT_TRUE(QueueBehindFirst(
         [&](int i) {
             auto r = Request("/v/0");
             r->strName = "item" + std::to_string(i);  // another name: another key
             return r;
         },
-        [](int) {});
+        [](int) {}));
     EXPECT_EQ(Rebuilt().size(), 2u);
     EXPECT_EQ(g_strLastDetailsKey, MakeDetailsKey("/v/0", "item3", true));
 }
@@ -167,7 +190,8 @@
         r->strSelection = "/x";
         jobs->Run(std::move(r));
     });
-    while (rebuilds == 0) std::this_thread::yield();
+    // Not fatal: the thread must be stopped and joined in any case.
+    EXPECT_TRUE(Reached([&] { return rebuilds != 0; })) << "the job did not rebuild";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(jobs->Stop());
     t.join();
